Every Graphics property that lives in the drawing port is wrapped in its own lambda, although most of these wrappers only forward to a single port function. The property table is weaker still: each row gives the type as free text and erases the accessors' signatures, so a "Boolean" row can name an Integer getter and still compile. Tidy this part of the Graphics class so that simple accessors just say which port state they use, and a row whose type disagrees with its accessors is rejected at build time. Property names, types, order, accessors and results must stay as they are.

The accessors of Graphics mostly do one thing: they find the port and read or change one piece of its state. Today most of them go through FromPort or WithPort with a lambda. graphicsBoldGetter, for example, names bool twice and wraps p.Bold() in a closure, and graphicsBoldSetter wraps p.SetBold(on) in the same way. The only information in either body is which DrawingPort function is meant, and the reader has to pick it out of the wrapping.

The table at the end has a more serious weakness. Each row gives the property's type as a string literal and passes its accessors through CODE, which is a reinterpret_cast to CodeAddress. After that cast the compiler knows nothing about the accessor's signature. The string, the getter and the setter are three separate statements about one property, and nothing compares them with each other.

A concrete row shows the risk. If the "Bold" row, typed "Boolean", named graphicsTextSizeGetter by mistake, it would compile today. With a text size of 12, a reader of Bold would call a function returning an int32_t of 12 while expecting a boolean, which the SDK's conventions define as one byte. A swapped setter is just as quiet: the value is passed to a function declared for another type.

I want to fix both halves together because they describe the same thing, namely how a property is bound to its state and to its declared type. For the bodies, a pointer to a member function is enough. PortValue takes a const DrawingPort getter and deduces the value type from it, and SetPortValue takes a port setter and the value. Both still go through GraphicsPort, so the accessors keep their check for nil and for objects of another class.

I keep the accessors as ordinary functions with their full names instead of generating them from a macro. They are extern "C" entry points that the SDK declares and that application code links by name, so someone searching for graphicsPenWidthSetter should find its definition. A macro producing each pair would save more text, but it would hide exactly the names that matter outside this code.

The ForeColor pair needs a conversion on each side, because the port keeps a Colour16 and the application sees 0x00RRGGBB. The getter can narrow whatever PortValue returns. For a nil Graphics, FromPort<uint32_t> returns 0 today without calling NarrowColour. In the new form PortValue returns a value-initialised Colour16, whose three channels are 0, and NarrowColour packs the high bytes of those channels, which is again 0.

With a port, the colour path is unchanged. Setting 0x00FF8000 widens each channel by a factor of 257, giving red 0xFFFF, green 0x8080 and blue 0. Reading it back takes the high bytes and gives 0x00FF8000, both before and after. The one small difference is that the setter now computes WidenColour even when there is no port. That is only arithmetic on the argument, and the result is then dropped.

TextFont is the exception among the port properties. FontName returns a const std::string&, and T() has no meaning for a reference type, so the getter keeps its direct use of GraphicsPort. For the setter I use the same direct form instead of SetPortValue. The helper would evaluate StringView(name) before looking for the port, whereas today the string is only viewed when there is a port to receive it. Keeping that order costs nothing.

For the table, I make the C++ value type the single source. PropertyType maps uint32_t to "Color", int32_t to "Integer", bool to "Boolean" and StringRecord* to "String". These four cover every row, and the signed and unsigned integers are distinct types, so Color and Integer cannot be confused. The primary template stays undefined, so a row with any other type fails to compile until someone decides what its type is called.

Each row then casts its accessors with static_cast to Getter<T> or Setter<T> before erasing the type. The cast accepts a function only when its signature matches. A row that declares bool for graphicsTextSize expands to static_cast<Getter<bool>> of a function returning int32_t, and that is a compile error. A setter that takes a different value type from its getter's return type fails in the same way.

The row macros also build both accessor names from one prefix, so graphicsBold gives graphicsBoldGetter and graphicsBoldSetter. This prevents a getter and a setter from two different properties ending up in one row. It does not check the property's own name: "Italic" written next to graphicsBold would still compile, because both are booleans. The prefix sits right beside the name, though, so such a slip is easy to spot when reading.

CodeOf in the SDK header already turns a routine into a CodeAddress, and I considered using it here. It is an ordinary inline function, not constexpr, so calling it in the initialisers could turn the table into one that is filled at run time, depending on the compiler's optimisation. Its signature also accepts any function, so it would not catch the mismatch. Casts written inside the macro keep the initialisers in the same form as today and add the check.

Nothing outside this code should have to change. The accessors keep their names and signatures, and kGraphicsProperties keeps its thirteen rows in the same order, with the same empty group, names, type texts and zero parameter. Width, Height, Copies, FirstPage and LastPage keep nullptr as their setter. The callers that use NewGraphics and GraphicsPort are not affected, since both functions stay as they are.

A test should pin down what an application can observe. On a fresh port TextSize reads 12, and after setting 18 it reads 18 through a second Graphics on the same port; with nil it reads 0 and setting it does nothing. Bold, Italic and Underline should each be toggled alone while the other two are checked, since passing the wrong member pointer is the likeliest slip in such a rewrite. PenWidth and PenHeight deserve the same treatment, and a walk over the table comparing names and type texts would guard the rows.

@@ -21,22 +21,48 @@
   return graphics ? graphics->*field : 0;
 }
 
-// Runs `change` on the port of `g`, when there is one.
-template <typename Change>
-void WithPort(ObjectRecord* g, Change change) {
-  if (DrawingPort* port = GraphicsPort(g)) change(*port);
+// What `get` answers for the port of `g`; a nil Graphics reads as T().
+template <typename T>
+T PortValue(ObjectRecord* g, T (DrawingPort::*get)() const) {
+  DrawingPort* port = GraphicsPort(g);
+  return port ? (port->*get)() : T();
 }
 
-// What `read` finds in the port of `g`; a nil Graphics reads as T().
-template <typename T, typename Read>
-T FromPort(ObjectRecord* g, Read read) {
-  DrawingPort* port = GraphicsPort(g);
-  return port ? read(*port) : T();
+// Hands `value` to `set` of the port of `g`, when there is one.
+template <typename T>
+void SetPortValue(ObjectRecord* g, void (DrawingPort::*set)(T), T value) {
+  if (DrawingPort* port = GraphicsPort(g)) (port->*set)(value);
 }
 
+// The accessors of a property whose value is passed as a T.
+template <typename T>
+using Getter = T (*)(ObjectRecord* g, uint32_t param);
+template <typename T>
+using Setter = void (*)(ObjectRecord* g, uint32_t param, T value);
+
+// What the property table calls the type of a value passed as a T (the
+// unsigned values of a Graphics are its colours). A type without a name here
+// does not compile in a row of the table.
+template <typename T>
+struct PropertyType;
+template <>
+struct PropertyType<uint32_t> {
+  static constexpr const char* kName = "Color";
+};
+template <>
+struct PropertyType<int32_t> {
+  static constexpr const char* kName = "Integer";
+};
+template <>
+struct PropertyType<bool> {
+  static constexpr const char* kName = "Boolean";
+};
+template <>
+struct PropertyType<StringRecord*> {
+  static constexpr const char* kName = "String";
+};
+
 }  // namespace
-
-#define CODE(f) reinterpret_cast<CodeAddress>(&(f))
 
 ObjectRecord* NewGraphics(DrawingPort* port, int32_t originX, int32_t originY, int32_t width,
                           int32_t height) {
@@ -71,10 +97,10 @@
 extern "C" {
 
 uint32_t graphicsForeColorGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<uint32_t>(g, [](DrawingPort& p) { return NarrowColour(p.ForeColour()); });
+  return NarrowColour(PortValue(g, &DrawingPort::ForeColour));
 }
 void graphicsForeColorSetter(ObjectRecord* g, uint32_t, uint32_t colour) {
-  WithPort(g, [&](DrawingPort& p) { p.SetForeColour(WidenColour(colour)); });
+  SetPortValue(g, &DrawingPort::SetForeColour, WidenColour(colour));
 }
 
 int32_t graphicsWidthGetter(ObjectRecord* g, uint32_t) { return Field(g, &GraphicsObject::width); }
@@ -86,46 +112,42 @@
   return NewString(port ? std::string_view(port->FontName()) : std::string_view());
 }
 void graphicsTextFontSetter(ObjectRecord* g, uint32_t, StringRecord* name) {
-  WithPort(g, [&](DrawingPort& p) { p.SetFontName(StringView(name)); });
+  if (DrawingPort* port = GraphicsPort(g)) port->SetFontName(StringView(name));
 }
 
 int32_t graphicsTextSizeGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<int32_t>(g, [](DrawingPort& p) { return p.FontSize(); });
+  return PortValue(g, &DrawingPort::FontSize);
 }
 void graphicsTextSizeSetter(ObjectRecord* g, uint32_t, int32_t size) {
-  WithPort(g, [&](DrawingPort& p) { p.SetFontSize(size); });
+  SetPortValue(g, &DrawingPort::SetFontSize, size);
 }
 
-bool graphicsBoldGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<bool>(g, [](DrawingPort& p) { return p.Bold(); });
+bool graphicsBoldGetter(ObjectRecord* g, uint32_t) { return PortValue(g, &DrawingPort::Bold); }
+void graphicsBoldSetter(ObjectRecord* g, uint32_t, bool on) {
+  SetPortValue(g, &DrawingPort::SetBold, on);
 }
-void graphicsBoldSetter(ObjectRecord* g, uint32_t, bool on) {
-  WithPort(g, [&](DrawingPort& p) { p.SetBold(on); });
-}
-bool graphicsItalicGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<bool>(g, [](DrawingPort& p) { return p.Italic(); });
-}
+bool graphicsItalicGetter(ObjectRecord* g, uint32_t) { return PortValue(g, &DrawingPort::Italic); }
 void graphicsItalicSetter(ObjectRecord* g, uint32_t, bool on) {
-  WithPort(g, [&](DrawingPort& p) { p.SetItalic(on); });
+  SetPortValue(g, &DrawingPort::SetItalic, on);
 }
 bool graphicsUnderlineGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<bool>(g, [](DrawingPort& p) { return p.Underline(); });
+  return PortValue(g, &DrawingPort::Underline);
 }
 void graphicsUnderlineSetter(ObjectRecord* g, uint32_t, bool on) {
-  WithPort(g, [&](DrawingPort& p) { p.SetUnderline(on); });
+  SetPortValue(g, &DrawingPort::SetUnderline, on);
 }
 
 int32_t graphicsPenWidthGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<int32_t>(g, [](DrawingPort& p) { return p.PenWidth(); });
+  return PortValue(g, &DrawingPort::PenWidth);
 }
 void graphicsPenWidthSetter(ObjectRecord* g, uint32_t, int32_t width) {
-  WithPort(g, [&](DrawingPort& p) { p.SetPenWidth(width); });
+  SetPortValue(g, &DrawingPort::SetPenWidth, width);
 }
 int32_t graphicsPenHeightGetter(ObjectRecord* g, uint32_t) {
-  return FromPort<int32_t>(g, [](DrawingPort& p) { return p.PenHeight(); });
+  return PortValue(g, &DrawingPort::PenHeight);
 }
 void graphicsPenHeightSetter(ObjectRecord* g, uint32_t, int32_t height) {
-  WithPort(g, [&](DrawingPort& p) { p.SetPenHeight(height); });
+  SetPortValue(g, &DrawingPort::SetPenHeight, height);
 }
 
 int32_t graphicsCopiesGetter(ObjectRecord* g, uint32_t) { return Field(g, &GraphicsObject::copies); }
@@ -138,19 +160,31 @@
 
 }  // extern "C"
 
+// A row of the table: the property `name`, whose value is passed as a T by
+// <property>Getter and <property>Setter. The static_casts check that the
+// accessors do so before their addresses lose the type.
+#define READ_ONLY_PROPERTY(name, T, property)                                  \
+  {"", name, PropertyType<T>::kName,                                           \
+   reinterpret_cast<CodeAddress>(static_cast<Getter<T>>(property##Getter)),    \
+   nullptr, 0}
+#define READ_WRITE_PROPERTY(name, T, property)                                 \
+  {"", name, PropertyType<T>::kName,                                           \
+   reinterpret_cast<CodeAddress>(static_cast<Getter<T>>(property##Getter)),    \
+   reinterpret_cast<CodeAddress>(static_cast<Setter<T>>(property##Setter)), 0}
+
 const PropertyEntry kGraphicsProperties[] = {
-    {"", "ForeColor", "Color", CODE(graphicsForeColorGetter), CODE(graphicsForeColorSetter), 0},
-    {"", "Width", "Integer", CODE(graphicsWidthGetter), nullptr, 0},
-    {"", "Height", "Integer", CODE(graphicsHeightGetter), nullptr, 0},
-    {"", "TextFont", "String", CODE(graphicsTextFontGetter), CODE(graphicsTextFontSetter), 0},
-    {"", "TextSize", "Integer", CODE(graphicsTextSizeGetter), CODE(graphicsTextSizeSetter), 0},
-    {"", "Bold", "Boolean", CODE(graphicsBoldGetter), CODE(graphicsBoldSetter), 0},
-    {"", "Italic", "Boolean", CODE(graphicsItalicGetter), CODE(graphicsItalicSetter), 0},
-    {"", "Underline", "Boolean", CODE(graphicsUnderlineGetter), CODE(graphicsUnderlineSetter), 0},
-    {"", "PenWidth", "Integer", CODE(graphicsPenWidthGetter), CODE(graphicsPenWidthSetter), 0},
-    {"", "PenHeight", "Integer", CODE(graphicsPenHeightGetter), CODE(graphicsPenHeightSetter), 0},
-    {"", "Copies", "Integer", CODE(graphicsCopiesGetter), nullptr, 0},
-    {"", "FirstPage", "Integer", CODE(graphicsFirstPageGetter), nullptr, 0},
-    {"", "LastPage", "Integer", CODE(graphicsLastPageGetter), nullptr, 0},
+    READ_WRITE_PROPERTY("ForeColor", uint32_t, graphicsForeColor),
+    READ_ONLY_PROPERTY("Width", int32_t, graphicsWidth),
+    READ_ONLY_PROPERTY("Height", int32_t, graphicsHeight),
+    READ_WRITE_PROPERTY("TextFont", StringRecord*, graphicsTextFont),
+    READ_WRITE_PROPERTY("TextSize", int32_t, graphicsTextSize),
+    READ_WRITE_PROPERTY("Bold", bool, graphicsBold),
+    READ_WRITE_PROPERTY("Italic", bool, graphicsItalic),
+    READ_WRITE_PROPERTY("Underline", bool, graphicsUnderline),
+    READ_WRITE_PROPERTY("PenWidth", int32_t, graphicsPenWidth),
+    READ_WRITE_PROPERTY("PenHeight", int32_t, graphicsPenHeight),
+    READ_ONLY_PROPERTY("Copies", int32_t, graphicsCopies),
+    READ_ONLY_PROPERTY("FirstPage", int32_t, graphicsFirstPage),
+    READ_ONLY_PROPERTY("LastPage", int32_t, graphicsLastPage),
 };
 const uint32_t kGraphicsPropertyCount = sizeof kGraphicsProperties / sizeof kGraphicsProperties[0];
